The time bar pixel tests draw every bar with a full clock of 10000, from column 207, in the default white. A bar that ignored its own empty colour, full clock or starting column could therefore still pass. Let a test case choose these three, and cover a coloured empty part, a shorter full clock (half full, and above full so that it is clamped) and another starting column. Also check that a bar redrawn on the same surface covers the previous one as the clock falls and rises. Existing cases must keep their present expectations, including the default white.

The pixel test builds a `CTimeBar`, sets `m_nMax` to 10000 and `m_nValue` to the case's value, and draws from column 207 to 569. A `BarCase` can vary the value and the rows, but the full clock and the columns are literals in the test body. The empty colour is never set, so the bar always uses the default of `m_crBar`, and `Expected` answers `kWhite` for the pixels right of the divider.

This leaves three inputs of the drawing untested. `CTimeBar::Draw` is documented to paint the empty part in `m_crBar`, to clamp to `m_nMax` and to place the divider relative to `left`. If it filled the empty part with a constant white, or computed the divider from a constant 10000 or a constant 207, the present pixel comparison would notice nothing, because those constants are exactly what the test passes in.

The natural place for the new inputs is `BarCase`, since the suite is already a table. I give it `max`, `left` and `empty`, with default member initializers of 10000, 207 and `kWhite`. The existing rows then stay as they are and mean what they mean today, and a new row spells out only as many trailing fields as it needs. A separate test per property would repeat the pixel loop each time, which is the part worth sharing.

I do not make the right edge a fourth option. `Right()` returns `left + kTimeBarLength`, and with the default column this is 207 + 362 = 569, the literal used today. A rectangle of another width raises a separate question, namely how far the empty part reaches when the fill length stays at 362, and nothing in these pixel expectations settles that. Deriving the edge also prevents a row from stating a column and a right edge that disagree.

The colour case shows the gain most directly. With a value of 5000 out of 10000 the divider stands at 387, so the pixel at (400, 44) belongs to the empty part. Under the present lines the only expectation possible there is white. With `empty` set to `RGB(200, 30, 30)`, the bar gets that colour in `m_crBar` and `Expected` returns the same colour, so a hard-coded white in the drawing fails at the first pixel after the divider.

The shorter clock gets two rows. A value of 2000 out of 4000 is half full and must put the divider at 387. A value of 4100 out of 4000 must be stored as 4000, with the divider at 568. With the full clock fixed at 10000, as it is now, 4100 is simply a clock of 41 percent: 0.41 × 362 + 206 is 354.42, so the divider would stand at 354 and nothing would be clamped. Only a case with its own `max` can show that the clamp follows `m_nMax`.

For the column I choose 20, which keeps the whole frame inside the 600-pixel surface: the right edge becomes 382 and the frame's right column 383. A value of 2500 gives 90.5 pixels of fill, and 90.5 + 19 is 109.5, which truncates to 109. `Expected` already computes the frame, the fill and the empty part from its local `left` and `right`, so taking those two from the case is enough to move the whole expected picture.

One existing guarantee would be lost by accident if I only assigned `m_crBar` from the case. Today the comparison indirectly proves that a fresh `CTimeBar` has a white empty part, because nobody sets the colour. Once the test always sets it, a changed default would go unnoticed. I therefore compare `bar.m_crBar` with `kWhite` right after construction, before the case's colour goes in, and this check runs for every drawing.

Redrawing is the other gap, because the parameterised test draws just one bar onto a freshly filled surface. A clock is probably painted repeatedly in the same place, so an old fill or divider must disappear under the new drawing. I turn the test body into `DrawAndMatch`, which draws over whatever the surface holds and compares all its pixels. The new test calls it for 10000, 2500 and 5000 in turn, so the bar first gets shorter and then longer, and the dividers left at 568 and 296 must be painted over.

That test uses rows 44 to 55 on purpose. The divider runs down to `c.bottom`, while the coloured rows number eleven whatever the rectangle's height. In the taller rectangle with its bottom at 62, a second drawing has nothing that would cover the old divider below the eleventh row, so leftovers there follow from the layout. With a bottom of 55 the rows reach exactly to the frame, and full coverage is a fair expectation.

The redraw test has no parameter, so the fixture needs a small split. `TimeBarSurface` derives from `testing::Test` and owns the bitmap and the device context, and `TimeBarPixels` adds `testing::WithParamInterface<BarCase>` on top. `MatchTheBarsLayout` keeps its name and its suite. Since `DrawAndMatch` can now run several times within one test, it opens a `SCOPED_TRACE` with the case's name, so a failure says which drawing went wrong.

The helper also compares `TimeBarFillEnd(c.stored, c.max, c.left)` with the row's `end`. This separates a wrong divider formula, or a mistyped row, from a painting mistake. Beside the table, a short test of `TimeBarFillEnd` covers the two ends of the scale for clocks of 4000 and 10000 and for columns 1, 20 and 207. An empty clock must give `left - 1` and a full one `left - 1 + kTimeBarLength`. Both are exact in double precision, because the fractions are 0 and 1, so the checks need no tolerance.

@@ -1,5 +1,6 @@
 // The time bar's pixels on the platform's image: the fill, the empty part, the frame and the
-// divider for each kind of clock value, and the clamp that Draw stores.
+// divider for each kind of clock value, full clock, empty colour and starting column, drawings
+// over an earlier one, and the clamp that Draw stores.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -28,12 +29,18 @@
     int bottom;
     int end;    // the divider's column
     int stored; // m_nValue after Draw
+    int max = 10000;         // the full clock
+    int left = 207;          // the bar's first column
+    COLORREF empty = kWhite; // the colour of the empty part
+
+    // The rectangle's right edge, a full bar's length from the left one.
+    int Right() const { return left + kTimeBarLength; }
 };
 
-// What the bar's description says each pixel holds, for the bar at x 207 … 568.
+// What the bar's description says each pixel holds, for the bar at x c.left … c.Right() - 1.
 COLORREF Expected(const BarCase& c, int x, int y) {
-    const int left = 207;
-    const int right = 569;
+    const int left = c.left;
+    const int right = c.Right();
     const bool frameRow = (y == c.top - 1 || y == c.bottom) && x >= left - 1 && x <= right + 1;
     const bool frameColumn = (x == left - 1 || x == right + 1) && y >= c.top - 1 && y <= c.bottom;
     const bool divider = x == c.end && y >= c.top - 1 && y <= c.bottom;
@@ -44,11 +51,11 @@
     if (x >= left && x < c.end)
         return kRows[y - c.top];
     if (x > c.end && x < right)
-        return kWhite;
+        return c.empty;
     return kGround;
 }
 
-class TimeBarPixels : public testing::TestWithParam<BarCase> {
+class TimeBarSurface : public testing::Test {
 protected:
     void SetUp() override {
         m_bitmap.CreateCompatibleBitmap(nullptr, 600, 70);
@@ -59,17 +66,25 @@
         m_dc.FillRect(&all, &ground);
     }
 
+    // Draws the case's bar over what the surface holds and checks all the surface's pixels.
+    void DrawAndMatch(const BarCase& c);
+
     CBitmap m_bitmap;
     CDC m_dc;
 };
 
-TEST_P(TimeBarPixels, MatchTheBarsLayout) {
-    const BarCase& c = GetParam();
+class TimeBarPixels : public TimeBarSurface, public testing::WithParamInterface<BarCase> {};
+
+void TimeBarSurface::DrawAndMatch(const BarCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeBarFillEnd(c.stored, c.max, c.left), c.end);
     CTimeBar bar;
-    bar.m_nMax = 10000;
+    EXPECT_EQ(bar.m_crBar, kWhite); // the colour of a bar that nobody coloured
+    bar.m_crBar = c.empty;
+    bar.m_nMax = c.max;
     bar.m_nValue = c.value;
     CPen* penBefore = m_dc.GetCurrentPen();
-    EXPECT_EQ(bar.Draw(&m_dc, 207, c.top, 569, c.bottom), TRUE);
+    EXPECT_EQ(bar.Draw(&m_dc, c.left, c.top, c.Right(), c.bottom), TRUE);
     EXPECT_EQ(bar.m_nValue, c.stored);
     EXPECT_EQ(m_dc.GetCurrentPen(), penBefore);
     int wrong = 0;
@@ -83,6 +98,17 @@
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
+TEST_P(TimeBarPixels, MatchTheBarsLayout) {
+    DrawAndMatch(GetParam());
+}
+
+// The clock falls and rises between drawings; nothing of the earlier fill or divider may stay.
+TEST_F(TimeBarSurface, EachDrawingCoversTheOneBefore) {
+    DrawAndMatch(BarCase{"full", 10000, 44, 55, 568, 10000});
+    DrawAndMatch(BarCase{"fallen", 2500, 44, 55, 296, 2500});
+    DrawAndMatch(BarCase{"raisedAgain", 5000, 44, 55, 387, 5000});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, TimeBarPixels,
     testing::Values(BarCase{"full", 10000, 44, 55, 568, 10000}, BarCase{"empty", 0, 44, 55, 206, 0},
@@ -91,7 +117,12 @@
                     // The end lies left of the frame: white runs from it over the frame's column.
                     BarCase{"negative", -400, 44, 55, 191, -400},
                     BarCase{"lowerRectangleKeepsElevenRows", 7000, 44, 50, 459, 7000},
-                    BarCase{"tallerRectangleKeepsElevenRows", 2500, 44, 62, 296, 2500}),
+                    BarCase{"tallerRectangleKeepsElevenRows", 2500, 44, 62, 296, 2500},
+                    BarCase{"emptyPartTakesTheBarsColour", 5000, 44, 55, 387, 5000, 10000, 207,
+                            RGB(200, 30, 30)},
+                    BarCase{"halfOfAShorterClock", 2000, 44, 55, 387, 2000, 4000},
+                    BarCase{"bonusAboveAShorterClockIsClamped", 4100, 44, 55, 568, 4000, 4000},
+                    BarCase{"startingAtAnotherColumn", 2500, 44, 55, 109, 2500, 10000, 20}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeBarFillEnd, DoublePrecisionAgreesWithTheIntegerFloorOverTheClocksRange) {
@@ -102,6 +133,15 @@
     }
 }
 
+TEST(TimeBarFillEnd, RunsFromTheFrameToTheFullLengthForEachClockAndColumn) {
+    for (int max : {4000, 10000}) {
+        for (int left : {1, 20, 207}) {
+            EXPECT_EQ(TimeBarFillEnd(0, max, left), left - 1) << "max " << max;
+            EXPECT_EQ(TimeBarFillEnd(max, max, left), left - 1 + kTimeBarLength) << "max " << max;
+        }
+    }
+}
+
 TEST(TimeBarFillEnd, KeepsTheFullLengthWhateverTheRectanglesWidth) {
     EXPECT_EQ(TimeBarFillEnd(10000, 10000, 10), 371);
     EXPECT_EQ(TimeBarFillEnd(2000, 4000, 0), 180);
